InitNonFinites accepts any realSize, and every size other than 4 gets the eight-byte double constants without complaint. It also trusts its guess about the word order of a double, so a wrong guess leaves infinity constants that are ordinary finite numbers.

An unsupported size should fail with an error that states the size received and the sizes accepted, and should leave the constants untouched. Double constants that do not read back as intended should fail with an error naming the constant. A platform without IEEE-754 floating point should be refused at build time. Sizes 4 and 8 must keep working as they do.

InitNonFinites takes the size of real_T in bytes and compares it with one value only. If realSize is 4, the single-precision patterns go into the double slots. Any other number reaches the code that builds InfValue, MinusInfValue and NaNValue from two 32-bit words. That second path is meant for size 8, but nothing says so and nothing checks it, so the function has no way of telling a caller that it was given a size it does not support.

Take realSize 16 as an example. Today it fails the comparison with 4, and InfValue is built from the high word 0x7FF00000 and a low word of 0, exactly as for 8. The caller gets eight-byte constants and no hint that the request was not honoured. A realSize of 0 or -1 goes the same way. With the new check, 16 raises std::invalid_argument with the text "InitNonFinites: realSize is 16 bytes, expected 4 (single) or 8 (double)". The number received is in the message because it is the first thing someone debugging the call needs.

The size check has to be the first statement of the function. The single-precision constants are assigned before the size is looked at, so a check placed in the branch itself would reject the call after half of the constants had changed. By checking on entry, a rejected call leaves all six values as they were, whether they are still zero or come from an earlier valid call.

The second weakness is in the double path. The code decides which 32-bit word comes first from the first byte of a 16-bit integer, and then assumes that the two halves of a double follow the same order. If they did not, the infinity pattern would land with 0x7FF00000 in the low half and 0 in the high half. That is a tiny finite number, about 1.06e-314, and IsInf would then answer 1 for that number and 0 for a real infinity. This is unlikely on current hardware, but the failure would be silent and hard to trace back to start-up.

I therefore compare the finished values with what the language itself calls infinity. InfValue must equal std::numeric_limits<real_T>::infinity(), MinusInfValue must equal its negation, and NaNValue must satisfy std::isnan. For realSize 8 on an ordinary machine all three conditions hold and the function returns as before. In the swapped case InfValue fails first, and the std::runtime_error names it. The NaN check alone would not catch the swap, because the high half would then be 0xFFFFFFFF, which is still a NaN. These checks run after the three slots are stored, so this failure, unlike a bad size, does leave the wrong values behind; the comment on the function says so.

I could drop the bit patterns and assign the library's infinity directly, which would make the read-back unnecessary. That would replace the approach the code is built on, and the size 4 path needs the raw patterns anyway, so I keep the construction and only verify its result. The read-back does not apply to size 4: there the double slots deliberately hold four-byte patterns, and reading them as doubles would not give infinity.

For reporting I choose exceptions. The function returns void and its declaration is shared, so a status code would mean changing the contract for every caller. An assert would disappear in a release build, which is where a wrong constant does the most harm. The start-up code passes sizeof(real_T), and the model header already asserts that this is 8, so the size error cannot arise on that route. It still has to be confirmed that the library is built with exceptions enabled and without a finite-math compiler option, since such an option could make the comparisons with infinity and NaN unreliable.

The read-back only makes sense if the two floating types are IEEE-754 at all. That is known when the code is compiled, so two static_assert declarations on is_iec559 suit it better than a run-time error. They cover real_T and real32_T separately, and each message names the type concerned. Naming the sizes 4 and 8 as constants keeps the branch, the check and the message text in agreement.

Tests should pin down that sizes such as 0, 2, 16 and -1 throw std::invalid_argument, and that the message for 16 contains both 16 and the accepted sizes. One test should call InitNonFinites(8), then make a rejected call, and confirm that InfValue is still infinite. Calls with 4 and 8 should be shown not to throw. The word-order error cannot be provoked on a normal machine, so I would leave it to review.

@@ -1,6 +1,9 @@
 // Infinity and NaN, built from their IEEE-754 bit patterns.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 constexpr uint32_T kSignBitF = 0x80000000u;
+
+// The sizes of real_T, in bytes, that InitNonFinites supports.
+constexpr int_T kSingleSize = 4;
+constexpr int_T kDoubleSize = 8;
+
+// The patterns below mean infinity and NaN only in the IEEE-754 formats.
+static_assert(std::numeric_limits<real_T>::is_iec559, "real_T must be an IEEE-754 type");
+static_assert(std::numeric_limits<real32_T>::is_iec559, "real32_T must be an IEEE-754 type");
 
 // sign (1 bit), exponent (8 bits), fraction (23 bits)
 uint32_T SingleWord(uint32_T sign, uint32_T exponent, uint32_T fraction) {
@@ -40,9 +51,32 @@
     std::memcpy(&value, words, sizeof value);
     return value;
 }
+
+void RequireSupportedSize(int_T realSize) {
+    if (realSize == kSingleSize || realSize == kDoubleSize) {
+        return;
+    }
+    throw std::invalid_argument("InitNonFinites: realSize is " + std::to_string(realSize) +
+                                " bytes, expected " + std::to_string(kSingleSize) +
+                                " (single) or " + std::to_string(kDoubleSize) + " (double)");
+}
+
+// The word order of a double is inferred from the byte order of an integer;
+// a constant that does not read back as intended shows that the two differ.
+void RequireReadBack(bool holds, const char* constantName) {
+    if (!holds) {
+        throw std::runtime_error(std::string("InitNonFinites: ") + constantName +
+                                 " does not read back as intended, unexpected word order of double");
+    }
+}
 }  // namespace
 
+// Throws std::invalid_argument for an unsupported realSize, before any constant
+// is written, and std::runtime_error if the double constants, already written
+// by then, do not read back as infinity and NaN.
 void InitNonFinites(int_T realSize) {
+    RequireSupportedSize(realSize);
+
     // Byte order: the first byte of the 16-bit integer 1.
     const uint16_T one = 1;
     unsigned char firstByte = 0;
@@ -54,7 +88,7 @@
     MinusInfValueF = SingleFromWord(WordFromSingle(InfValueF) | kSignBitF);
     NaNValueF = SingleFromWord(WordFromSingle(InfValueF) | 0x7FFFFFu);
 
-    if (realSize == 4) {
+    if (realSize == kSingleSize) {
         // real_T is single precision: the same three patterns fill the double slots.
         const uint32_T patterns[3] = {WordFromSingle(InfValueF), WordFromSingle(MinusInfValueF),
                                       WordFromSingle(NaNValueF)};
@@ -71,6 +105,11 @@
     InfValue = DoubleFromWords(infHigh, 0u, littleEndian);
     MinusInfValue = DoubleFromWords(infHigh | 0x80000000u, 0u, littleEndian);
     NaNValue = DoubleFromWords(infHigh | 0xFFFFFu, 0xFFFFFFFFu, littleEndian);
+
+    constexpr real_T expectedInf = std::numeric_limits<real_T>::infinity();
+    RequireReadBack(InfValue == expectedInf, "InfValue");
+    RequireReadBack(MinusInfValue == -expectedInf, "MinusInfValue");
+    RequireReadBack(std::isnan(NaNValue), "NaNValue");
 }
 
 boolean_T IsInf(real_T value) { return (value == InfValue || value == MinusInfValue) ? 1 : 0; }
